The bulk importer repeats the same work for each line of a file: reading the record, building its JSON and posting or storing it. That is the part worth making faster, but the tests would hardly notice if a faster version got it wrong. The text test posts 299 rows and looks only at the first, and the host test ends with three stored rows. Please make the tests hold this path to exact results at volume, for text files, workbooks, JSON escaping and stored rows, so that it can be tuned safely. The importer's behaviour stays as it is.

The importer's hot path is whatever happens once per line: a record is read, turned into a JSON object by BulkRowJson, passed to the post callback by PostBulkRows and, with a database host, stored as a bulkdata row. None of that code lives here, so I cannot make it faster from this file. What I can do is make the checks strong enough that a faster version cannot quietly change a result.

The clearest gap is in the text test. PostBulkRows must return 299, and then only posted.first() is compared. The starts and stops counters say that the run opened once and closed once with success. Rows 2 to 299 are collected in posted and never looked at, so a version that reuses a buffer badly after the first row, or delivers later rows out of order, still passes.

Take row 150 as an example. The file's line 151 reads t151;I151;; and the callback should receive 150{"titre":"t151","isrc":"I151"}. Under the present lines, if row 150 carried the text of line 150 instead, nothing would fail, because the count is still 299 and the first entry is still right. With the new loop, posted[149] is compared with numberedRow(150), which yields exactly that string, so the wrong row is named.

I check posted.size() before the loop, because the returned count and the number of callback calls are two different things. The loop uses ASSERT_EQ, so it stops at the first row that differs. A shifted sequence would otherwise print hundreds of failures that all say the same thing.

Other checks need the same numbered file at other lengths, so the generating loop moves into numberedLines, which takes the number of lines. For 1000 lines it builds the same bytes as today: the header titre;isrc;; followed by lines 2 to 1000. The existing checks on that file therefore keep their meaning. numberedRow sits next to it and gives the expected row number and JSON, so the file's format and the expectation are read together.

Loading has a similar gap. The numbered file is loaded with a limit of 300, while the unlimited load next to the new check, on ten.txt, has two lines. The new file has 5000 lines and is loaded with a limit of 0. It comes to about 72 KB, so a reader working in blocks of 64 KB or less has to cross at least one block boundary, which is where a line could be cut or doubled. Each record from line 2 to line 4999 is compared in full.

The last line of that file is t5000;I5000;x; and so it alone fills the third column. An obvious shortcut would be to take the grid's width from the first few lines. For this file that gives two columns and loses the x, whereas the documented rule drops only columns that no line fills. I expect three columns, an empty third cell on the earlier lines, and x on the last.

For BulkRowJson, the visible check parses one short cell back, with a newline and \x01 in it. A usual way to speed up escaping is to copy plain stretches in one go and stop only at special characters, and the mistakes then sit at the ends of a stretch. So I add a cell of 5000 plain characters, which must come through untouched, and the same text with a quote in front and a backslash behind. Those two must come out as \" and \\ around the same 5000 characters.

I also pass a cell holding the control characters from 1 to 0x1f. I do not fix the spelling of each escape, because JSON allows both a short and a \u form for some of them. Instead the output may hold no raw character below a space, and parsing it must return the same cell. The first condition matters by itself, since a lenient parser could accept a raw control character and hide the fault.

Workbooks go through a different reader, so the text checks say nothing about them. The neighbouring test reaches records[2], that is, the second line of the sheet. The new test writes 1000 lines and loads them twice. With a limit of 300 it expects 301 records, because record 0 holds the identifiers, and records[300] must be t300 and 300. With a limit of 0 it expects 1001 records and compares each line after the header. The number cells also confirm that whole numbers come back without decimals.

On the database side, the present test ends with a bulkdata count of 3 after the refused import. Three rows say little about a store that works in batches. TBulkImportLoad keeps its rows until end stores them, so that is the natural place for someone to batch or switch to COPY. I therefore post 5000 rows through the same host and read them all back in order.

The final one of these rows is added to the grid by hand, with a tab, a backslash, a newline and a quote in its cells. Its JSON contains several backslashes, and COPY or an array literal would need those escaped again. Appending the record directly keeps the text parser's handling of such characters out of this check. The expected text comes from BulkRowJson with the grid's own identifiers, so only the storing is judged here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it fails without a fault or is set too loose to say anything. A separate database test was the other option, but that would mean another database cloned only for this. Continuing on the open connection is cheaper, and it also shows that a full import still works right after a refused one. The query selects the latest idimport, so the three earlier rows stay out of the comparison.

The cost is some eleven thousand short comparisons, one larger workbook and one 5000-row store, which should be modest. Each expectation follows from the importer's documented rules or from checks already here, so all of them should pass with the program as it stands. What they do not do is measure speed: whoever tunes the path still has to profile it separately.

@@ -38,6 +38,23 @@
     return path;
 }
 
+// A file of count lines: a header, then lines that carry their own number ("t2;I2;;" is line 2). The
+// trailing ";;" gives each line two empty fields at the end.
+QByteArray numberedLines(int count)
+{
+    QByteArray text = "titre;isrc;;\r\n";
+    for (int i = 2; i <= count; ++i)
+        text += QByteArray("t") + QByteArray::number(i) + ";I" + QByteArray::number(i) + ";;\r\n";
+    return text;
+}
+
+// Row n posted from such a file, its number glued to its JSON. The header is line 1, so row n is
+// line n + 1.
+QString numberedRow(int n)
+{
+    return QString("%1{\"titre\":\"t%2\",\"isrc\":\"I%2\"}").arg(n).arg(n + 1);
+}
+
 TEST(BulkImport, IdentifiersAndUniqueHeaders)
 {
     EXPECT_EQ(BulkIdentifier("Titre de l'album"), "titredelalbum");
@@ -58,6 +75,20 @@
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     EXPECT_EQ(o.value("b").toString(), "line\nbreak\x01");
     EXPECT_EQ(BulkFieldDefinition(3, "isrc"), "<field name=\"\" col=\"3\" ghregex=\"isrc\" />");
+
+    // A long plain cell passes unchanged, and escapes at both ends of one are not lost.
+    const QString plain(5000, QChar(u'x'));
+    const QString quoted = "\"" + plain + "\\";
+    const QString expected = "{\"a\":\"" + plain + "\",\"b\":\"\\\"" + plain + "\\\\\"}";
+    EXPECT_EQ(BulkRowJson({"a", "b"}, {plain, quoted}), expected);
+    // No control character may stay raw. Their spelling is left open, as JSON allows two for some.
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    const QString escaped = BulkRowJson({"c"}, {controls});
+    for (const QChar ch : escaped)
+        EXPECT_FALSE(ch < QChar(u' '));
+    EXPECT_EQ(QJsonDocument::fromJson(escaped.toUtf8()).object().value("c").toString(), controls);
 }
 
 TEST(BulkImport, Delimiters)
@@ -78,13 +109,8 @@
 TEST(BulkImport, TextLoadingAndPosting)
 {
     QTemporaryDir dir;
-    QByteArray text;
-    // The trailing ";;" gives each line two empty fields at the end, which the column count below
-    // expects to vanish.
-    text += "titre;isrc;;\r\n";
-    for (int i = 2; i <= 1000; ++i)
-        text += QByteArray("t") + QByteArray::number(i) + ";I" + QByteArray::number(i) + ";;\r\n";
-    const QString path = writeText(dir, "f.csv", text);
+    // The column count below expects the two empty fields at the end of each line to vanish.
+    const QString path = writeText(dir, "f.csv", numberedLines(1000));
     QString shown;
     const TBulkGrid grid = LoadBulkText(path, QString(), 1, 300, false, &shown);
     EXPECT_EQ(shown, ";");
@@ -104,6 +130,10 @@
                       [&](bool ok) { stops += ok ? 1 : 100; }};
     EXPECT_EQ(PostBulkRows(grid, 1, path, QString(), cb), 299); // lines 2 to 300 only
     EXPECT_EQ(posted.first(), "1{\"titre\":\"t2\",\"isrc\":\"I2\"}");
+    // Every row is compared, so one that is lost, doubled or moved shows at its place.
+    ASSERT_EQ(posted.size(), 299);
+    for (int n = 1; n <= 299; ++n)
+        ASSERT_EQ(posted[n - 1], numberedRow(n));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
 
@@ -123,6 +153,17 @@
     stops = 0;
     EXPECT_THROW(PostBulkRows(grid, 1, path, QString(), failing), tarsel::Error);
     EXPECT_EQ(stops, 100);
+
+    // A long file without a limit. Only its last line fills the third column, which is kept: the
+    // width comes from all the lines and not from the first ones.
+    const QString wide = writeText(dir, "wide.csv", numberedLines(4999) + "t5000;I5000;x;\r\n");
+    const TBulkGrid whole = LoadBulkText(wide, QString(), 1, 0, false, nullptr);
+    EXPECT_EQ(whole.columnCount(), 3);
+    ASSERT_EQ(whole.records.size(), 5001);
+    for (int line = 2; line < 5000; ++line)
+        ASSERT_EQ(whole.records[line],
+                  (QStringList{QString("t%1").arg(line), QString("I%1").arg(line), ""}));
+    EXPECT_EQ(whole.records[5000], (QStringList{"t5000", "I5000", "x"}));
 
     // Ten fields a line keep ten columns; a missing file gives an empty grid.
     const QString ten = writeText(dir, "ten.txt", "a,b,c,d,e,f,g,h,i,j\n1,2,3,4,5,6,7,8,9,10\n");
@@ -152,6 +193,30 @@
     EXPECT_EQ(grid.captions, (QStringList{"A.1 UPC", "B.2 ", "C.3 Titre de l'album"}));
     EXPECT_EQ(grid.records[0], (QStringList{"upc", "", "titredelalbum"}));
     EXPECT_EQ(grid.records[2], (QStringList{"3760123456789", "", "Album"}));
+}
+
+TEST(BulkImport, WorkbookLoadingManyLines)
+{
+    QTemporaryDir dir;
+    workbook::WorkbookWriter w;
+    workbook::WorksheetWriter &ws = w.addSheet("Data");
+    ws.text(0, 0, "Titre");
+    ws.text(0, 1, "No");
+    for (int line = 2; line <= 1000; ++line) {
+        ws.text(line - 1, 0, QString("t%1").arg(line));
+        ws.number(line - 1, 1, line);
+    }
+    const QString path = dir.filePath("many.xlsx");
+    w.save(path);
+    QStringList sheets;
+    // As with texts, 300 lines give 301 records, and a limit of 0 loads the whole sheet.
+    const TBulkGrid preview = LoadBulkWorkbook(path, "Data", 1, 300, &sheets);
+    ASSERT_EQ(preview.records.size(), 301);
+    EXPECT_EQ(preview.records[300], (QStringList{"t300", "300"}));
+    const TBulkGrid whole = LoadBulkWorkbook(path, "Data", 1, 0, &sheets);
+    ASSERT_EQ(whole.records.size(), 1001);
+    for (int line = 2; line <= 1000; ++line)
+        ASSERT_EQ(whole.records[line], (QStringList{QString("t%1").arg(line), QString::number(line)}));
 }
 
 TEST(BulkImporterWindow, LoadsThePreviewAndPostsItsRows)
@@ -242,6 +307,22 @@
     // The failure must also close the transaction, or later work on this connection would run
     // inside it.
     EXPECT_FALSE(conn.inTransaction());
+
+    // Many rows on the same connection: each keeps its number and its text. The last one is added by
+    // hand, with characters that JSON escapes and whose backslashes the store must then keep.
+    const QString manyPath = writeText(dir, "many.csv", numberedLines(5000));
+    TBulkGrid many = LoadBulkText(manyPath, QString(), 1, 0, false, nullptr);
+    const QStringList odd{"tab\tslash\\", "line\nquote\""};
+    many.records.append(odd);
+    many.lineNumbers.append(5001);
+    ASSERT_EQ(PostBulkRows(many, 1, manyPath, QString(), TFBulkImporter::hostCallbacks(&host, &sender)), 5000);
+    const pg::PgResult rows = conn.exec("SELECT rownumber||data FROM bulkdata "
+                                        "WHERE idimport=(SELECT max(idimport) FROM imports) ORDER BY rownumber");
+    ASSERT_EQ(rows.rowCount(), 5000);
+    for (int n = 1; n < 5000; ++n)
+        ASSERT_EQ(rows.text(n - 1, 0), numberedRow(n));
+    const QString last = "5000" + BulkRowJson(many.records[0], odd);
+    EXPECT_EQ(rows.text(4999, 0), last);
 }
 
 } // namespace
